The conversion fuzz target barely checks what a converted line contains. With the built-in tables, a Windows-1253 character may become any other character unnoticed. With a scheme, the finished line is compared only when the byte passes take it. We want the finished line held to the documented conversion in all four modes: the mode's own table, kept tags and final sigma included. A converter that has already converted other lines should be held to the same. Saved inputs must keep their meaning, and the present checks must stay.

The target converts `original` into `line` and then asks little about the result. Without a scheme, characters are compared only where `UnicodeToCp1253(original[i])` gives nothing, which are the characters no table may touch. The characters that the conversion exists to change are skipped by that condition. So a wrong table entry, a letter changed inside a kept tag or a missed ς gets through in both built-in modes.

The scheme modes look better covered, but they have a similar gap. The multi-letter comparison sets `fast` against `naive`, two strings it builds itself, and does not look at `line`. Only the byte-pass loop uses `line`, and it gives up with `if (!plan) continue;`. `TPairBytes::Of` declines any pair list whose pairs are not independent, and a pair with an empty target is enough for that. `FillPairs` can produce such pairs easily, since a text may come out empty, so many scheme inputs probably finish with nothing said about the converted line.

The rule itself is simple. With a scheme the pairs run first. Then each Windows-1253 character outside a kept tag goes through the table, and towards Greek a σ before a delimiter or at the end of the line becomes ς. I write the letter part as `ConvertLetters`, a plain loop that asks `UnicodeToCp1253` for the code and indexes the table with it. That avoids `TCharTable::Map`, the lifted look-up meant for the conversion's inner loop, so an error in lifting the entries shows up as a difference. Calling `SingleCharPass` and `FinalSigmaPass` would be shorter, but the target would then compare the engine with itself.

Two engine passes still take part in the expected line. `TagMask` decides which characters lie in a tag, and `NaiveReplace` already relies on it, so a second definition here would only invite disagreement about what a tag is. `MultiLetterPass` runs the pairs, because the plain replacement is quadratic and is affordable only up to 256 characters. For those short lines the existing comparison still ties `MultiLetterPass` to `NaiveReplace`, and for longer ones the letter part is checked all the same. The mask has to be taken after the pairs have run and before any letter changes, since a pair may add or remove a "<" and a table entry may be one.

I do not take the table for the expected line from `converter.Table()`. A converter that picked the wrong direction, or the letters of the wrong string, would then agree with its own mistake. `TableFor` builds the table from the mode and the scheme through the builders in `char_tables.h`. Those builders remain trusted, but the choice among the four tables is now checked. The price is one more table built per input, which I accept for a fuzz target.

Take the built-in mode to Greeklish and the one-character line Α, the Greek capital. Its code is 0xC1 and the built-in table gives A for it. Under the present lines Α is a Windows-1253 character, so the comparison skips it, and a converter that returned Α unchanged or gave B would pass. With the rule in place the expected line is A, and either wrong result stops the fuzzer.

Take σσ in the built-in mode to Greek. The letters are already Greek, so the table leaves them, and the final-sigma step gives σς: the first σ has another σ after it, while the second ends the line. Today neither position is compared. With the rule, σσ and ςς are both rejected. Cut in two, the same input gives two lines of one σ each, and both must become ς, which covers the end of the line at its shortest.

Cutting the line serves another purpose as well. The converter keeps working buffers between lines, yet the target converts a single line per converter, so anything left over from an earlier line cannot show. I pass the first half, the second half and the whole line through `ConvertLines` on the same converter, after `ConvertLine` has already used it. Each is compared with the rule applied to that text alone. The expected side calls `MultiLetterPass` without a scratch, so it does not share the converter's buffers. Empty and one-character inputs need no special case, because an empty half is just an empty line, which must stay empty.

The choice of pairs by direction is written out twice, and the new check needs it a third time. I therefore settle `toGreek` and `pairs` once, right after the input has been read, and the byte passes take `toGreek` for their final-sigma argument. Nothing more is read from `in`, so every input byte keeps its meaning and saved inputs still stand for the same cases.

One point deserves a look when this first runs. I apply final sigma inside kept tags too, because `FinalSigmaPass` takes only the line and has no way to know about tags. A line where a σ stands right before the closing ">" with `html` set pins that down. The existing checks remain: the untouched characters, the plain replacement and the byte passes are compared as before, and the opening comment now says what the target covers.

@@ -1,6 +1,11 @@
-// ConvertLine in every mode with arbitrary schemes, and the multi-letter pass
-// against the rule as it reads.
+// ConvertLine and ConvertLines in every mode with arbitrary schemes against the
+// rule as it reads, the multi-letter pass against the plain replacement, and the
+// byte passes against the converted line.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../engine/mode_converter.h"
 #include "../engine/naive_replace.h"
@@ -8,6 +13,7 @@
 #include "engine/char_tables.h"
 #include "engine/converter.h"
 #include "engine/cp1253.h"
+#include "engine/passes.h"
 #include "engine/utf8.h"
 #include "fuzz_check.h"
 #include "fuzz_input.h"
@@ -21,6 +27,31 @@
   for (int i = 0; i < n; ++i) {
     pairs[i].Source = in.Text(zelt::kMaxPairText);
     pairs[i].Target = in.Text(zelt::kMaxPairText);
+  }
+}
+
+// The table `mode` stands for, built apart from the converter so that a converter holding the
+// wrong one does not agree with itself.
+zelt::TCharTable TableFor(zelt::test::TMode mode, const zelt::TConvScheme& scheme) {
+  const bool toGreek = mode.Direction == zelt::TDirection::ToGreek;
+  if (mode.Scheme)
+    return toGreek ? zelt::BuildSchemeToGreek(scheme.LatinLetters)
+                   : zelt::BuildSchemeToGreeklish(scheme.GreekLetters);
+  return toGreek ? zelt::BuildDefaultToGreek() : zelt::BuildDefaultToGreeklish();
+}
+
+// What follows the pairs, one character at a time: the table outside kept tags, then, towards
+// Greek, ς for every σ before a delimiter or at the end of the line.
+void ConvertLetters(std::u16string& line, const zelt::TCharTable& table, bool html, bool toGreek) {
+  const std::vector<bool> tags = html ? zelt::TagMask(line) : std::vector<bool>(line.size());
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto code = zelt::UnicodeToCp1253(line[i]);
+    if (code && !tags[i]) line[i] = table[*code];
+  }
+  if (!toGreek) return;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const bool last = i + 1 == line.size();
+    if (line[i] == u'σ' && (last || zelt::IsSigmaDelimiter(line[i + 1]))) line[i] = u'ς';
   }
 }
 
@@ -41,6 +72,8 @@
   FillPairs(in, scheme.MultiToGreeklish);
   FillPairs(in, scheme.MultiToGreek);
   const std::u16string original = in.RestAsText();
+  const bool toGreek = mode.Direction == TDirection::ToGreek;
+  const TMultiPairs& pairs = toGreek ? scheme.MultiToGreek : scheme.MultiToGreeklish;
 
   std::u16string line = original;
   TConverter converter = test::ConverterFor(mode, scheme, html);
@@ -54,10 +87,26 @@
       if (!UnicodeToCp1253(original[i])) ZELT_FUZZ_CHECK(line[i] == original[i]);
   }
 
+  // In every mode the line is the one the rule gives.
+  const TCharTable table = TableFor(mode, scheme);
+  const auto byRule = [&](std::u16string text) {
+    if (mode.Scheme) MultiLetterPass(text, pairs, html);
+    ConvertLetters(text, table, html, toGreek);
+    return text;
+  };
+  ZELT_FUZZ_CHECK(line == byRule(original));
+
+  // The converter keeps its working buffers between lines, so the two halves and then the whole
+  // line must come out as if each were converted alone.
+  const std::size_t half = original.size() / 2;
+  const std::array<std::u16string, 3> given = {original.substr(0, half), original.substr(half),
+                                               original};
+  std::array<std::u16string, 3> lines = given;
+  converter.ConvertLines(lines);
+  for (std::size_t i = 0; i < lines.size(); ++i) ZELT_FUZZ_CHECK(lines[i] == byRule(given[i]));
+
   // The multi-letter pass agrees with the plain rule where that is affordable.
   if (original.size() <= 256) {
-    const TMultiPairs& pairs =
-        mode.Direction == TDirection::ToGreeklish ? scheme.MultiToGreeklish : scheme.MultiToGreek;
     std::u16string fast = original, naive = original;
     MultiLetterPass(fast, pairs, html);
     // Pairs run in order, each on the result of the one before. The search limit ends pairs such
@@ -69,11 +118,8 @@
 
   // The byte passes, where they take the line, give its encoding.
   if (converter.UsesScheme()) {
-    const TMultiPairs& pairs =
-        mode.Direction == TDirection::ToGreeklish ? scheme.MultiToGreeklish : scheme.MultiToGreek;
     for (const TEncoding encoding : {TEncoding::Windows1253, TEncoding::Utf8}) {
-      auto plan = TPairBytes::Of(pairs, converter.Table(), encoding, html,
-                                 mode.Direction == TDirection::ToGreek);
+      auto plan = TPairBytes::Of(pairs, converter.Table(), encoding, html, toGreek);
       std::string bytes, expected;
       if (!plan) continue;
       if (encoding == TEncoding::Utf8) {
